The layout of the real-name verification page is fragile. Each row's vertical position comes from a running total that is updated by hand after the row, in a separate statement that has to repeat that row's height and gap. Anyone who inserts, removes or resizes a row must keep those statements in step, and a slip makes rows overlap or leaves a hole. Rework how the page is built so that a row's position follows from the rows above it. The page must look the same as today: same texts, order, frames, fonts and colours.

`loadControll` builds the page from top to bottom with a local `y`. It starts at 15, makes a view at `Rect(x, y, width, ...)`, adds it to `root`, and then moves `y` past that view. The form has seven rows: a grey line, the name field, the identity-card field, another grey line, the password field, the button, and two notes, which makes eight views in all once both notes are counted separately. Seven of them are followed by positions that depend on them.

The weakness is that a row's height is written twice. It goes into the frame, and it goes again into the `y +=` statement after the row. Nothing connects the two. If someone makes the password field taller in its `Rect` and leaves `y += rowHeight + 20` alone, the button slides under the field, and neither the compiler nor the page complains. Forgetting the `y +=` statement for a new row puts the next row on top of it.

The two label helpers add to this. `greyLabel` takes a finished frame, while `noteLabel` takes `x`, `y` and `width` and measures its own height. The caller therefore has to read the height back through `manual->frame().height()` before it can go on. The page has two conventions for one job, and both helpers repeat the same calls for text, font and colour.

I want one object that owns the current position. `RowColumn` holds the page's view, the common row width and the next `y`. Its `add` takes a height, a callable that makes the view from a frame, and the gap to keep below. It builds the frame, adds the view to the page, and advances by the same `height` it has just used. The height is then stated once per row, so the frame and the advance cannot disagree.

A simpler variant would be a function that hands out the next frame and advances, leaving `addSubview` to the caller. That removes the duplicated height but still allows a frame to be taken and never used, which leaves a hole in the page. Another variant would add a finished view and advance by its `frame().height()`, as the present code does for `manual`. That relies on `GroupView::initWithFrame` and `PageLook::filledButton` keeping the height they are given. They probably do, but passing the height to `add` means I need no such assumption.

I also consider a table of rows that a loop walks through. The rows are too different for that: the fields are stored in `oneView`, `twoView` and `threeView`, the password field is made secure, and the button gets a target. Each would need a special case in the table. Since `add` is a template that returns the type its callable produces, `oneView = rows.add(...)` stores the `GroupView` directly, and `done` keeps the button type that `addTarget` needs.

The grey texts get their own methods, because their heights follow from their kind. `addLine` uses `AdaptiveClass::cellHeight(20)` and a font of size 16, which are the values both grey lines have now. `addNote` measures the text at size 15 against the column's width and passes that height to `add`. Both go through `greyLabel`, which now takes a `Font` in place of a number, so a note is a grey label that is centred and has no limit on its lines.

The numbers move into names. `kMargin` is 10, and the width becomes `Screen::width() - 2 * kMargin`, which equals the present `Screen::width() - 20`. `kRowGap` is 15 and serves both as the space above the first row and as the default gap. The one exception today is the 20 between the password field and the button, so it becomes `kGapAboveButton` and is passed explicitly for that row.

As a check, I take a screen 320 points wide and assume that `cellHeight` and `syFontSize` return their arguments unscaled. Under the present lines the first grey line gets the frame (10, 15, 300, 20). The name field is at y 50, the identity-card field at 113, the second grey line at 176, the password field at 211, the button at 279 and the first note at 342. Under the new lines `y_` starts at 15 and advances by 35, 63, 63, 35, 68 and 63, which gives the same positions.

The notes come out the same as well. The first one has 24 Chinese characters and a comma. At size 15 the characters alone take 360 points, which is more than 300, so the text wraps to two lines of 18 points each. Its height is 36 and the hotline note starts at 342 + 36 + 15, which is 393. That holds for the present read-back of the frame and for the height that `addNote` measures.

Now a change to the page, with the same assumptions. Suppose the password field has to be 60 points tall. Today, changing only its `Rect` leaves the button at 279, while the field reaches 271, so the intended gap of 20 shrinks to 8. With `rows.add(60, ...)` the button moves to 211 + 60 + 20, which is 291, and both notes follow it without any further work.

One order does change. Today `secureTextEntry` is set and the button's target is attached before those views join the page, and afterwards both happen just after `add` has put them there. `secureTextEntry` is a plain flag on the field, and everything runs inside one call on the main thread, so nobody can type or tap in between. The order of the subviews themselves stays as it is, which matters for anything that walks the page's view tree.

Nothing beyond the layout needs to change. The texts, the picture name, the last argument of each `GroupView::initWithFrame` call and the button's look are carried over unchanged. The class declares `oneView`, `twoView` and `threeView` as public members, and they still hold the same kind of view, filled by the same call. `RowColumn` can stay in the unnamed namespace, because it knows only this page's margins and styles. It lives as long as `loadControll` runs, so its shared pointer to the view creates no lasting cycle.

A test should pin down the frames of all eight views, in subview order, at one fixed screen width, because that is the promise of this work. It should also check that consecutive rows are 15 points apart except for the 20 above the button, and that the first note is taller than one line when its text wraps. Finally, it should check that the password field is still secure and that tapping the button still reaches `wancheng`, since both are now set up after the view is added.

@@ -24,27 +24,58 @@
 
 namespace {
 const Color kGrey = Color::rgb(102, 102, 102);
-
-std::shared_ptr<Label> greyLabel(Rect frame, const std::string& text, double fontSize) {
+const double kMargin = 10;          // at both sides of a row
+const double kRowGap = 15;          // above the first row, and under a row that asks for no other gap
+const double kGapAboveButton = 20;
+
+std::shared_ptr<Label> greyLabel(Rect frame, const std::string& text, Font font) {
     auto label = make<Label>(frame);
-    label->setText(text);
-    label->setFont(AdaptiveClass::syFontSize((float)fontSize));
-    label->setTextColor(kGrey);
-    return label;
-}
-
-// A centred grey note as tall as its text needs.
-std::shared_ptr<Label> noteLabel(double x, double y, double width, const std::string& text) {
-    Font font = AdaptiveClass::syFontSize(15);
-    Size size = TextMetrics::size(text, font, width);
-    auto label = make<Label>(Rect(x, y, width, size.height));
     label->setText(text);
     label->setFont(font);
     label->setTextColor(kGrey);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setNumberOfLines(0);
     return label;
 }
+
+// The page's rows from the top down, all of one width. A row starts where the
+// row above it and the gap under that one end, so a row that comes, goes or
+// changes its height moves the rows below it.
+class RowColumn {
+public:
+    explicit RowColumn(const std::shared_ptr<View>& page) : page_(page) {}
+
+    // Adds the view that `makeRow` makes for the next row's frame, `height` tall,
+    // and answers it.
+    template <typename MakeRow>
+    auto add(double height, MakeRow makeRow, double gapBelow = kRowGap) {
+        auto row = makeRow(Rect(kMargin, y_, width_, height));
+        page_->addSubview(row);
+        y_ += height + gapBelow;
+        return row;
+    }
+
+    // One grey line over the fields it speaks of.
+    void addLine(const std::string& text) {
+        add(AdaptiveClass::cellHeight(20), [&](Rect frame) {
+            return greyLabel(frame, text, AdaptiveClass::syFontSize(16));
+        });
+    }
+
+    // A centred grey note as tall as its text needs.
+    void addNote(const std::string& text) {
+        const Font font = AdaptiveClass::syFontSize(15);
+        add(TextMetrics::size(text, font, width_).height, [&](Rect frame) {
+            auto label = greyLabel(frame, text, font);
+            label->setTextAlignment(TextAlignment::Center);
+            label->setNumberOfLines(0);
+            return label;
+        });
+    }
+
+private:
+    std::shared_ptr<View> page_;
+    double width_ = Screen::width() - 2 * kMargin;
+    double y_ = kRowGap;  // the next row's top
+};
 }  // namespace
 
 void KT_RealNameController::viewDidLoad() {
@@ -61,37 +92,29 @@
 }
 
 void KT_RealNameController::loadControll() {
-    const double x = 10;
-    const double width = Screen::width() - 20;
+    RowColumn rows(view());
     const double rowHeight = AdaptiveClass::cellHeight(48);
-    const double textHeight = AdaptiveClass::cellHeight(20);
-    auto root = view();
-
-    double y = 15;
-    root->addSubview(greyLabel(Rect(x, y, width, textHeight), "请确保一下信息真实有效", 16));
-    y += textHeight + 15;
-    oneView = GroupView::initWithFrame(Rect(x, y, width, rowHeight), "Input_box.png", "姓名", "你的真实姓名", 40);
-    root->addSubview(oneView);
-    y += rowHeight + 15;
-    twoView = GroupView::initWithFrame(Rect(x, y, width, rowHeight), "Input_box.png", "身份证", "你的真实身份证号码", 50);
-    root->addSubview(twoView);
-    y += rowHeight + 15;
-    root->addSubview(greyLabel(Rect(x, y, width, textHeight), "交易密码用户投资及提现时使用", 16));
-    y += textHeight + 15;
-    threeView = GroupView::initWithFrame(Rect(x, y, width, rowHeight), "Input_box.png", "设置交易密码", "8~20个字符", 100);
+
+    rows.addLine("请确保一下信息真实有效");
+    oneView = rows.add(rowHeight, [](Rect frame) {
+        return GroupView::initWithFrame(frame, "Input_box.png", "姓名", "你的真实姓名", 40);
+    });
+    twoView = rows.add(rowHeight, [](Rect frame) {
+        return GroupView::initWithFrame(frame, "Input_box.png", "身份证", "你的真实身份证号码", 50);
+    });
+    rows.addLine("交易密码用户投资及提现时使用");
+    threeView = rows.add(rowHeight, [](Rect frame) {
+        return GroupView::initWithFrame(frame, "Input_box.png", "设置交易密码", "8~20个字符", 100);
+    }, kGapAboveButton);
     threeView->textField->secureTextEntry = true;
-    root->addSubview(threeView);
-    y += rowHeight + 20;
-
-    auto done = PageLook::filledButton(Rect(x, y, width, rowHeight), "完成", PageLook::liveAccent(), AdaptiveClass::syFontSize(16), 4);
+
+    auto done = rows.add(rowHeight, [](Rect frame) {
+        return PageLook::filledButton(frame, "完成", PageLook::liveAccent(), AdaptiveClass::syFontSize(16), 4);
+    });
     done->addTarget(this, "wancheng", weakCall(this, &KT_RealNameController::wancheng));
-    root->addSubview(done);
-    y += rowHeight + 15;
-
-    auto manual = noteLabel(x, y, width, "若实名认证不通过,请联系我们的客服申请人工实名认证");
-    root->addSubview(manual);
-    y += manual->frame().height() + 15;
-    root->addSubview(noteLabel(x, y, width, "客服电话:" + AppConfig::hotline()));
+
+    rows.addNote("若实名认证不通过,请联系我们的客服申请人工实名认证");
+    rows.addNote("客服电话:" + AppConfig::hotline());
 }
 
 void KT_RealNameController::fingerTapped() { view()->endEditing(true); }
